Tidy up the micro noise reduction tests. The list of the kernel's eight directions is written out twice, and the direct formula and its comparison test each do their own row-by-row index arithmetic over a bare vector of luminances with separate width and height. A slip in any copy could make the reference wrong without anyone noticing. State each of these once, and keep the existing checks and tolerances. The edge test also promises that grain is smoothed on either side of the step but measures only the dark side; it should hold the bright side to the same limit.

These tests compare the production kernel with a formula written out by hand, so the hand-written side has to be easy to trust. At the moment it carries more bookkeeping than it needs. referenceY takes a std::vector<int> plus w and h, and computes size_t(y) * size_t(w) + size_t(x) once for the centre pixel and again for each neighbour. MatchesDirectFormula repeats the same arithmetic with c.w in its FB check.

The direction table has the same problem. referenceY holds a static dirs[8][2], and SinglePixelFormOfFlatNeighbourhood declares an identical one inside its loop. Both must list the same eight pairs. If someone changed one and not the other, the single-pixel test would quietly cover a different set of directions from the reference.

In MatchesDirectFormula the image function is evaluated twice per pixel: once through setUpBuffer for the buffer and once in a nested loop that pushes values into fb. The two agree only because the lambdas are pure and because the push order happens to match the index formula used later. That link between fill order and lookup is what I want to keep in a single type.

So I introduce a small Luminance struct that is built from a width, a height and a LumFn, and that owns both the row-by-row fill and the lookup. Its at(x, y) is the plain lookup, and clamped(x, y) pulls the coordinates into the image first. referenceY then takes one object instead of a vector and two integers that could be passed in the wrong order.

Clamping deserves its own member because it is part of the kernel's definition: a neighbour outside the image takes the value of the nearest pixel inside it. With clamped, the inner loop says exactly that, and the division by 257.0 and the correction term are left as they are. The new loop performs the same floating-point operations in the same order, so the wanted values do not move.

Two inputs show this. For the 200 by 150 size, pixel (3, 2) is read at index 2 * 200 + 3 = 403 today, and at(3, 2) reads the same index. For the one-pixel size, the first step in direction (-1, -1) asks for (-1, -1); today std::clamp turns that into (0, 0), and clamped(-1, -1) does the same. The neighbour therefore equals the centre, apart from the 0.001 offset already present in f.

For the directions I use a shared kDirections array of a Direction struct with dx and dy. I could have kept the int pairs and only moved the table out of the functions, but d.dx and d.dy read better than d[0] and d[1], and the single-pixel test can then iterate over the directions themselves instead of counting dir from 0 to 7. It still makes eight calls for pixel (2, 2), in the same order and with the same bounds.

Two tests also set up a buffer, run the reduction and then look at the result without needing the original buffer. A helper named reduced does this from a Luminance, so the values the test compares against are the very values that went into the buffer. The flat-image test needs a copy of the whole pixels before the reduction, not only their luminance, so I leave it alone rather than bend the helper to fit it.

The std::function spelling in the list of images can become LumFn at the same time, since that alias is already what setUpBuffer accepts and is what the Luminance constructor takes. It is the same type, so the three lambdas need no change.

KeepsEdgesAndSmoothsGrain has a real gap next to its duplication. Its comment says that small grain on either side is smoothed, yet the variance loop covers only columns 10 to 29, around level 8000. On the bright side, the only check is that column 48 stays above 49800. The darkest grain there is 50000 - 80 = 49920, so a reduction that left the bright side completely untouched would pass today.

I turn the two accumulations into a spread lambda that takes a Luminance, a first column and a level, and sums the squared distances over rows 20 to 75 and twenty columns. The dark side keeps its window and its limit of half the original value. The bright side uses the mirrored window that starts at column 66, measured around 50000.

The numbers are easy to work out. The grain takes the values -80, -40, 0, 40 and 80, and twenty consecutive columns contain each of them four times per row. Over 56 rows the spread before the reduction is 224 * 16000 = 3584000 in both windows, so the limit is 1792000. An untouched bright side would give 3584000 after the reduction and would fail the new check, while today it goes unnoticed.

I expect the bright side to meet this limit comfortably. The differences between grain values are at most 160 / 257, about 0.62, which is small against the 4.0 in the denominator, and the min over max ratio is even closer to 1 at level 50000 than at 8000. The reference formula therefore acts almost linearly there; working it through for this pattern leaves roughly a fifth of the original spread. The window is also at least 18 columns from the step, beyond the 16 steps of the kernel, so the dark side does not leak in.

The remaining checks keep their force. The formula comparison still allows a difference of 1, the FB word is still compared exactly for every pixel, and the two columns beside the step keep their limits of 8200 and 49800. These two now read from the luminance taken out of word Y after the reduction, which is the same value they read from the buffer today. The new struct does not check its bounds in at, just as the bare vector does not, and callers either loop inside the image or go through clamped.

@@ -13,19 +13,44 @@
 
 using namespace ContrastTest;
 
+// One step along a direction of the kernel.
+struct Direction {
+    int dx, dy;
+};
+
+const Direction kDirections[8]
+    = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 } };
+
+// The luminance values of a w x h image, row by row.
+struct Luminance {
+    Luminance(int width, int height, const LumFn& lum)
+        : w(width)
+        , h(height)
+    {
+        values.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                values.push_back(lum(x, y));
+    }
+
+    int at(int x, int y) const { return values[size_t(y) * size_t(w) + size_t(x)]; }
+    // The value of the image pixel nearest to (x, y), which may lie outside the image.
+    int clamped(int x, int y) const { return at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); }
+
+    int w, h;
+    std::vector<int> values;
+};
+
 // The kernel written out directly: every pixel, every direction, every step, with the
 // neighbour coordinates clamped to the image.
-int referenceY(const std::vector<int>& fb, int w, int h, int x, int y)
+int referenceY(const Luminance& fb, int x, int y)
 {
-    static const int dirs[8][2]
-        = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 } };
-    const double f = double(fb[size_t(y) * size_t(w) + size_t(x)]) / 257.0 + 0.001;
+    const double f = double(fb.at(x, y)) / 257.0 + 0.001;
     double sum = 0.0;
-    for (const auto& d : dirs) {
+    for (const Direction& d : kDirections) {
         double c = 16.0 * f;
         for (int k = 1; k <= 16; ++k) {
-            const int px = std::clamp(x + k * d[0], 0, w - 1), py = std::clamp(y + k * d[1], 0, h - 1);
-            const double hk = double(fb[size_t(py) * size_t(w) + size_t(px)]) / 257.0;
+            const double hk = double(fb.clamped(x + k * d.dx, y + k * d.dy)) / 257.0;
             const double diff = f - hk;
             c -= (32.0 / k) * std::min(f, hk) * diff / (std::max(f, hk) * (diff * diff + 4.0));
         }
@@ -34,6 +59,14 @@
     double s = std::min(255.0, sum / 128.0);
     s = std::max(s, 0.0);
     return int(s * 257.0);
+}
+
+// A buffer set up with the luminance fb, after the noise reduction.
+Buffer2D<PointHDR> reduced(const Luminance& fb)
+{
+    Buffer2D<PointHDR> b = setUpBuffer(fb.w, fb.h, [&fb](int x, int y) { return fb.at(x, y); });
+    microNoiseReduction(b);
+    return b;
 }
 
 struct Case {
@@ -79,23 +112,19 @@
 TEST_P(MicroNoiseReductionSizes, MatchesDirectFormula)
 {
     const Case c = GetParam();
-    const std::vector<std::function<int(int, int)>> images = {
+    const std::vector<LumFn> images = {
         [](int x, int y) { return texture(x, y, 7); },
         [](int x, int y) { return (x * 3 + y) % 41 < 20 ? 2000 : 52000; }, // steps
         [](int x, int) { return x < 48 ? 300 : 300 + (x - 48) * 20; }, // flat then ramp
     };
     for (size_t image = 0; image < images.size(); ++image) {
-        Buffer2D<PointHDR> b = setUpBuffer(c.w, c.h, images[image]);
-        std::vector<int> fb;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                fb.push_back(images[image](x, y));
-        microNoiseReduction(b);
+        const Luminance fb(c.w, c.h, images[image]);
+        const Buffer2D<PointHDR> b = reduced(fb);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const int got = px(b, x, y).Y, want = referenceY(fb, c.w, c.h, x, y);
+                const int got = px(b, x, y).Y, want = referenceY(fb, x, y);
                 ASSERT_LE(std::abs(got - want), 1) << c.name << " image " << image << " at " << x << ", " << y;
-                ASSERT_EQ(px(b, x, y).word(PointHDRWord::FB), fb[size_t(y) * size_t(c.w) + size_t(x)]);
+                ASSERT_EQ(px(b, x, y).word(PointHDRWord::FB), fb.at(x, y));
             }
     }
 }
@@ -109,18 +138,22 @@
 {
     const int w = 96, h = 96;
     auto lum = [](int x, int y) { return (x < 48 ? 8000 : 50000) + ((x * 7 + y * 13) % 5 - 2) * 40; };
-    Buffer2D<PointHDR> b = setUpBuffer(w, h, lum);
-    microNoiseReduction(b);
-    double varianceBefore = 0.0, varianceAfter = 0.0;
-    for (int y = 20; y < 76; ++y)
-        for (int x = 10; x < 30; ++x) {
-            varianceBefore += std::pow(lum(x, y) - 8000.0, 2.0);
-            varianceAfter += std::pow(px(b, x, y).Y - 8000.0, 2.0);
-        }
-    EXPECT_LT(varianceAfter, 0.5 * varianceBefore);
+    const Luminance before(w, h, lum);
+    const Buffer2D<PointHDR> b = reduced(before);
+    const Luminance after(w, h, [&b](int x, int y) { return int(px(b, x, y).Y); });
+    // Summed squared distance from level over twenty columns from x0, clear of the step.
+    auto spread = [](const Luminance& l, int x0, double level) {
+        double sum = 0.0;
+        for (int y = 20; y < 76; ++y)
+            for (int x = x0; x < x0 + 20; ++x)
+                sum += std::pow(l.at(x, y) - level, 2.0);
+        return sum;
+    };
+    EXPECT_LT(spread(after, 10, 8000.0), 0.5 * spread(before, 10, 8000.0));
+    EXPECT_LT(spread(after, 66, 50000.0), 0.5 * spread(before, 66, 50000.0));
     for (int y = 0; y < h; ++y) {
-        EXPECT_LT(px(b, 47, y).Y, 8200);
-        EXPECT_GT(px(b, 48, y).Y, 49800);
+        EXPECT_LT(after.at(47, y), 8200);
+        EXPECT_GT(after.at(48, y), 49800);
     }
 }
 
@@ -139,10 +172,8 @@
     Buffer2D<PointHDR> b = setUpBuffer(5, 5, [](int, int) { return 25700; });
     MicroNoiseReductor r(b);
     const float f = 25700.0f / 257.0f + 0.001f;
-    for (int dir = 0; dir < 8; ++dir) {
-        static const int dirs[8][2]
-            = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 } };
-        const float c = r.noiseReduction(2, 2, dirs[dir][0], dirs[dir][1]);
+    for (const Direction& d : kDirections) {
+        const float c = r.noiseReduction(2, 2, d.dx, d.dy);
         // 16 f minus a small correction for the 0.001 offset.
         EXPECT_LT(c, 16.0f * f);
         EXPECT_GT(c, 16.0f * f - 0.05f);
